Several wire tests check a returned list of hubs or entities only by its length. A fault that lists the wrong hub, or an out-of-date query that returns the wrong disk, still passes as long as the count is right. These checks should say which hubs and entities are expected, and a failure should show what actually came back. We also want a case where bulk calls receive the item they cannot answer before the good one, so that answers matched by position are shown to follow the order of the request. The service itself must not change.

The weakness is in what the checks compare. After the `LegacyHubsNotSupported` fault is caught, the test asks only that `GetHubs()->GetLength()` is 1. After the `NonExistentHubs` fault it asks only for 2. The out-of-date query is held to a length of 3, and the second `QueryDefaultRequirementProfiles` info to 2 datastores. The test in each case knows exactly which items should come back, yet the check discards that knowledge.

The comments beside these checks already promise more than the checks verify. One says the fault lists the one legacy hub, and another says both missing hubs are reported in one fault. The rollup comment says the out-of-date entities come down to the one machine. A reader takes those sentences as tested facts, but only the counts are tested, so I want the checks to state what the comments state.

A concrete input shows the gap. The assignment to `ds-x` and `ds-y` must fail with both hubs in the fault. Suppose the service had a bug and listed `ds-x` twice. Today the length is 2 and the test passes. When the ids are compared, the answer is `ds-x`, `ds-x` against an expected `ds-x`, `ds-y`, and the test fails with both lists printed.

The out-of-date query behaves the same way. The rollup query that follows it is described as coming down to one machine, and the three entities before it should be `vm-42`, `vm-42:2000` and `vm-42:2001`. If an unrelated `vm-7` came back in place of `vm-42:2001`, the length would still be 3 and today's check would accept it. A comparison of keys rejects it. With the correct answer, both forms pass.

I turn a list into plain strings and compare it with a vector of expected strings. Googletest already prints a vector of strings on a mismatch, so a failure shows which ids arrived, whereas a failed length check shows only two numbers. Indexing each element and checking it separately would also work, but it needs a length assertion first, several lines per list, and it stops at a wrong length without saying what was in the list.

Order needs a decision. For a fault's hubs, the datastores of a default-profile info and the out-of-date entities, nothing in these checks relies on a particular order, and I do not want to introduce that requirement by accident. So the strings are sorted before the comparison. I sort a vector and do not use a set, because a set would collapse a hub listed twice into one entry and hide exactly the duplicate bug from the example.

The shared part is one template that takes the array and a function giving the string for an element. Two small functions sit on top of it, `HubIds` for arrays of `PlacementHub` and `Keys` for arrays of `ServerObjectRef`. Typed functions keep the call sites short and make the compiler refuse an array of the wrong class. A null array gives no names, so a missing list fails against a non-empty expectation and does not crash.

The two hub faults have a further awkwardness. The test converts the caught fault with `static_cast` and calls `GetHubs()` on it at once. `CatchFault` returns a null reference after recording a failure when the call does not throw the expected exception, so in that case the test goes on to use a null pointer, and a plain failure can turn into a crash of the whole test program. A helper that uses `dynamic_cast` and returns no names for a null or differently typed fault keeps it an ordinary failure. The comment that justifies the `static_cast` then has no subject and has to be rewritten.

For the default-profile infos I check both entries, not only the second. The first info is already held to the name `Gold`, but only the comment above the query, and no check, says which datastore it covers. Expecting `ds-fast` there and `ds-bulk` with `ds-silver` in the second accounts for all three hubs of the request. This relies on `GetDatastores()` giving `PlacementHub` elements, which is probably so given that the test treats them as hubs, and the compiler settles it in any case.

The placement query with a create spec expects one match. The comment above it says the answers are the same as for the stored profile, so the expected hub is `ds-fast`. Today any single hub satisfies the check, even `ds-bulk`, for which the next call expects two errors. Comparing the hub ids closes that without another query.

The second need concerns position. Bulk calls such as `CheckCompatibility` or `QueryReplicationGroups` give one entry per item, and callers match the entries to the request by index. If requests always list a good item first and the unknown one last, a service that put its faults at the end of the answer would still look right. So I want one case that puts the item without a normal answer first in four such calls.

With the hubs `ds-none`, `ds-bulk`, `ds-fast` and the Gold profile, entry 0 must hold a `NonExistentHubs` error, entry 1 two errors, and entry 2 no error array. For replication, `vm-nowhere` comes first and must carry `NotFound`, then `vm-42:2001` with neither a group nor a fault, then `vm-42` in `rg-gold`. The filter query asks for an unknown id before `gold`, and the policy query asks for `vm-1` before an associated disk. Each length is asserted before any entry is read, and the error arrays, group and policy are asserted non-null before they are used.

Here I compare by index on purpose and do not use the sorted strings, since position is the whole point of the case. It spans the solver, the replication manager and the profile manager, so it belongs under none of their headings. I give it a section of its own, and the error mode tests that follow get a heading too, so that they do not appear to be part of the bulk answers.

Beyond that, only the standard headers for sorting, strings and vectors are needed. The service, its messages and the shared test support stay as they are. The expected values come from what the tests already ask for and from their own comments, so a failure would point to a real disagreement between the service and the behaviour those comments describe.

@@ -42,6 +42,10 @@
 #include <Olyx/Zel/ZelDebugManager.h>
 #include <ZelSample/WireEndpoint.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace ZelSampleTest {
@@ -79,6 +83,38 @@
   auto array = MakeRef<Lumo::Array<std::string>>();
   for (const char* v : values) array->Append(v);
   return array;
+}
+
+// The elements of an answer as plain strings, so that a failed check prints what came back.
+using Names = std::vector<std::string>;
+
+// The string nameOf gives for each element, sorted, for checks that do not depend on the order. An
+// element listed twice stays twice. A null array gives no names.
+template <class T, class NameOf>
+Names SortedNames(const Lumo::DataArray<T>* array, NameOf nameOf) {
+  Names names;
+  if (array == nullptr) return names;
+  for (int i = 0; i < array->GetLength(); ++i) names.push_back(nameOf(*array->Get(i)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ids of the hubs, sorted.
+Names HubIds(const Lumo::DataArray<PlacementHub>* hubs) {
+  return SortedNames(hubs, [](const PlacementHub& hub) { return hub.GetHubId(); });
+}
+
+// The keys of the entities, sorted.
+Names Keys(const Lumo::DataArray<Zel::ServerObjectRef>* entities) {
+  return SortedNames(entities, [](const Zel::ServerObjectRef& entity) { return entity.GetKey(); });
+}
+
+// The ids of the hubs that a caught fault of class F lists, sorted. A null fault or one of another
+// class gives no names, so the check fails instead of crashing.
+template <class F>
+Names FaultHubs(const Ref<Lumo::MethodFault>& fault) {
+  auto* typed = dynamic_cast<F*>(fault.Get());
+  return typed == nullptr ? Names() : HubIds(typed->GetHubs());
 }
 
 // A logged-in client on the wire, with a stub on every object of the service.
@@ -184,7 +220,7 @@
 
   // The same answers for a create spec; a bad spec is refused.
   solver->QueryMatchingHubWithSpec(nullptr, GoldSpec("draft").Get(), matching);
-  EXPECT_EQ(matching->GetLength(), 1);
+  EXPECT_EQ(HubIds(matching.Get()), Names({"ds-fast"}));
   // ds-bulk gets the same two errors for the spec as for the stored profile.
   solver->CheckCompatibilityWithSpec(Hubs({"ds-bulk"}).Get(), GoldSpec("draft").Get(), results);
   EXPECT_EQ(results->Get(0)->GetPtrError()->GetLength(), 2);
@@ -233,18 +269,16 @@
   // A hub that does not meet the profile, a legacy hub, a hub that is not there.
   CatchFault<Lumo::Fault::InvalidArgument::Exception>(
       [&] { profiles->AssignDefaultRequirementProfile(Id(gold).Get(), Hubs({"ds-bulk"}).Get()); });
-  // The fault caught is the exception's own, so the static_cast to LegacyHubsNotSupported matches
-  // its class. It lists the one legacy hub.
+  // The fault names the one legacy hub.
   auto legacy = CatchFault<Zel::Fault::LegacyHubsNotSupported::Exception>([&] {
     profiles->AssignDefaultRequirementProfile(Id(gold).Get(), Hubs({"ds-legacy"}).Get());
   });
-  EXPECT_EQ(static_cast<Zel::Fault::LegacyHubsNotSupported*>(legacy.Get())->GetHubs()->GetLength(),
-            1);
+  EXPECT_EQ(FaultHubs<Zel::Fault::LegacyHubsNotSupported>(legacy), Names({"ds-legacy"}));
   // Both missing hubs are reported in one fault, not one fault per hub.
   auto missing = CatchFault<Zel::Fault::NonExistentHubs::Exception>([&] {
     profiles->AssignDefaultRequirementProfile(Id(gold).Get(), Hubs({"ds-x", "ds-y"}).Get());
   });
-  EXPECT_EQ(static_cast<Zel::Fault::NonExistentHubs*>(missing.Get())->GetHubs()->GetLength(), 2);
+  EXPECT_EQ(FaultHubs<Zel::Fault::NonExistentHubs>(missing), Names({"ds-x", "ds-y"}));
 
   Ref<Lumo::DataArray<Zel::Profile::DefaultProfileInfo>> infos;
   // Three hubs come back as two infos, grouped by default. The first has Gold for ds-fast; the
@@ -253,7 +287,9 @@
   ASSERT_EQ(infos->GetLength(), 2);
   EXPECT_EQ(infos->Get(0)->GetDefaultProfile()->GetName(), "Gold");
   EXPECT_EQ(infos->Get(1)->GetDefaultProfile(), nullptr);
-  EXPECT_EQ(infos->Get(1)->GetDatastores()->GetLength(), 2);
+  // Together the two infos account for all three hubs asked.
+  EXPECT_EQ(HubIds(infos->Get(0)->GetDatastores()), Names({"ds-fast"}));
+  EXPECT_EQ(HubIds(infos->Get(1)->GetDatastores()), Names({"ds-bulk", "ds-silver"}));
 
   Ref<Lumo::DataArray<Zel::Profile::Profile>> applicable;
   // ds-fast alone gives Gold back. Adding ds-bulk, which Gold does not match, empties the answer.
@@ -326,10 +362,11 @@
   update->SetDescription(Kestrum::Optional<std::string>("changed"));
   profiles->Update(Id(gold).Get(), update.Get());
   compliance->QueryOutOfDateEntities(entities);
-  EXPECT_EQ(entities->GetLength(), 3);
+  // The entities associated with Gold: the machine and its two disks.
+  EXPECT_EQ(Keys(entities.Get()), Names({"vm-42", "vm-42:2000", "vm-42:2001"}));
   // By rollup, the out-of-date entities come down to the one machine.
   compliance->QueryByRollupComplianceStatus("outOfDate", entities);
-  EXPECT_EQ(entities->GetLength(), 1);
+  EXPECT_EQ(Keys(entities.Get()), Names({"vm-42"}));
 
   Ref<Lumo::DataArray<Zel::Compliance::EntityHealthStatus>> health;
   // Results follow the order asked. vm-8's datastore is only partly accessible.
@@ -598,6 +635,52 @@
   EXPECT_TRUE(filledOne->IsDefaultPolicy());
 }
 
+// ---- bulk answers, matched to the request by position -----------------------------------
+
+TEST_F(WireMethodsTest, BulkAnswersFollowTheOrderAsked) {
+  // Every request here starts with the item that has no normal answer, so a service that moved its
+  // faults to the end of the list would fail.
+  Ref<Lumo::DataArray<CompatibilityResult>> results;
+  solver->CheckCompatibility(Hubs({"ds-none", "ds-bulk", "ds-fast"}).Get(), Id(gold).Get(),
+                             results);
+  ASSERT_EQ(results->GetLength(), 3);
+  ASSERT_NE(results->Get(0)->GetPtrError(), nullptr);
+  EXPECT_TRUE(IsExactly<Zel::Fault::NonExistentHubs>(results->Get(0)->GetPtrError()->Get(0)));
+  ASSERT_NE(results->Get(1)->GetPtrError(), nullptr);
+  EXPECT_EQ(results->Get(1)->GetPtrError()->GetLength(), 2);
+  EXPECT_EQ(results->Get(2)->GetPtrError(), nullptr);
+
+  auto replication = On<Zel::Replication::ReplicationManagerStub>(
+      "zel.replication.ReplicationManager", Ids::kReplicationManager);
+  Ref<Lumo::DataArray<Zel::Replication::QueryReplicationGroupResult>> groups;
+  replication->QueryReplicationGroups(
+      Entities({Vm("vm-nowhere"), Disk("vm-42:2001"), Vm("vm-42")}).Get(), groups);
+  ASSERT_EQ(groups->GetLength(), 3);
+  EXPECT_TRUE(IsExactly<Zel::Fault::NotFound>(groups->Get(0)->GetFault()));
+  EXPECT_EQ(groups->Get(1)->GetReplicationGroupId(), nullptr);
+  EXPECT_EQ(groups->Get(1)->GetFault(), nullptr);
+  ASSERT_NE(groups->Get(2)->GetReplicationGroupId(), nullptr);
+  EXPECT_EQ(groups->Get(2)->GetReplicationGroupId()->GetDeviceGroupId(), "rg-gold");
+
+  Ref<Lumo::DataArray<Zel::Profile::ProfileToIofilterMap>> filters;
+  profiles->QueryIOFiltersFromProfileId(
+      ArrayOf<Zel::Profile::ProfileId>({Id("nope"), Id(gold)}).Get(), filters);
+  ASSERT_EQ(filters->GetLength(), 2);
+  EXPECT_TRUE(IsExactly<Zel::Fault::NotFound>(filters->Get(0)->GetFault()));
+  EXPECT_EQ(filters->Get(1)->GetFault(), nullptr);
+
+  // Only the disk has a policy.
+  Associate(Disk("vm-42:2000"), gold);
+  Ref<Lumo::DataArray<Zel::Profile::QueryOrinPolicyResult>> orin;
+  profiles->QueryOrinPolicies(Entities({Vm("vm-1"), Disk("vm-42:2000")}).Get(), orin);
+  ASSERT_EQ(orin->GetLength(), 2);
+  EXPECT_TRUE(IsExactly<Zel::Fault::NotFound>(orin->Get(0)->GetFault()));
+  ASSERT_NE(orin->Get(1)->GetPolicy(), nullptr);
+  EXPECT_EQ(orin->Get(1)->GetPolicy()->GetName(), "Gold");
+}
+
+// ---- the error mode -----------------------------------------------------------------------
+
 TEST_F(WireMethodsTest, TheErrorModeFailsAMethodOnPurposeUntilTurnedOff) {
   // Takes the method's full wire name and the fault's type name. Every create then fails with that
   // fault.
